When a check in these net object tests fails, the output often does not say which case broke. The calls of UpdateSymbolXData for a fresh line, a line that already has a record and an erased line mostly report a bare true or false, and the record read back through ezdxf is compared as a QString, which the test output does not show as readable text. Failures in these cases and in the read-back from the drawing file should state the expectation in words and show the texts needed to judge them. What is checked stays the same.

The checks on UpdateSymbolXData are about a boolean answer, so on a failure googletest prints the expression, the actual value and the expected value. For the fresh line that is "module->UpdateSymbolXData(&filer, &symbol, nullptr)" with false instead of true. The same expression appears again for the second call, where FALSE is the right answer. Only that second call carries a phrase, "the record is unchanged". The calls for the line with an existing record and for the erased line have no text at all, so the reader has to go from the line number back to the source.

The bare boolean also hides the cause. FALSE for a fresh line can mean that nothing was written to the entity, or that the entity has its record and the symbol did not take it over. These are different faults in different parts of the program. The two helpers XDataText and RecordText already produce exactly the two texts that separate them, but at present only the search for TVK_TW_BT adds one of them to its failure message, the symbol's.

I therefore want one small helper that joins both texts under the headings "symbol data:" and "entity record:". I call it BothTexts and put it beside the fixture in the same anonymous namespace. An empty text becomes "(none)", because a heading followed by nothing is easily taken for output that was cut off. The substitution belongs in BothTexts and not in XDataText: the comparisons use XDataText, and the values they compare should not change for the sake of a message.

Take the fresh line and suppose that the call answers FALSE and writes nothing. The present line reports only that the call gave false where true was expected. The new line adds "a line without a record gets the net's record", then "symbol data:" with "(none)" and "entity record:" with "(none)". If the entity did get its record and only the symbol missed it, the second part shows the record's node tree instead, and the fault is placed without a debugger.

The equality checks on the stored texts need less. CString has a stream operator that prints UTF-8, so both sides are already readable in the output. What they lack is the statement behind the comparison, for example that the symbol and the line carry the same record, or that the record the line had already stays as it is. A short phrase on each is enough, and repeating both texts there would only print the same tree twice.

The erased line is a special case. I do not call BothTexts for it, because RecordText would ask for the record of an object that is gone, and a message should not depend on how that request is answered. The check on the returned value gets a phrase only. The check that stale.xData is empty prints the symbol's text, which is precisely the data that should not be there when this check fails.

The comparison with the ezdxf output has a different problem. Both sides are QString, and googletest most likely has no printer for that type, so it probably falls back to listing the characters as elements of a container. If the audit found one error, the output of the script would start with "1 [(1071, 1)" instead of "0 [(1071, 1)", and that difference would be hard to find in such a listing. I keep the output in a CString named seen and compare it with a CString of the same expected text. The comparison stays exact, and a failure shows both lines as they are.

Calling toStdString on both sides would also give readable output, but CString is the type that the other text comparisons here use, and its constructor takes the QString directly. The message also names the file. That helps most when ARX_TEST_DXF_DIR is set, since the drawing then lies in a directory chosen by the person running the tests and can be opened afterwards.

For the read-back, the handle lookup gets a message that the line's handle is missing from the file, together with the file name. The final comparison says that the record read back is the one the symbol holds. These two failures mean different things, a lost entity and a lost or altered record, and the output should separate them.

Nothing else has to change. The streamed expressions are evaluated only when a check fails, so a passing run makes the same calls in the same order as before, apart from the ezdxf output being held in a variable. The conditions and expected values all remain, and no new test case is needed, because the behaviour to pin down is already pinned. The texts can be verified by inverting a check locally and reading what it prints.

@@ -45,6 +45,16 @@
     return XDataText(probe);
 }
 
+// What a failed check prints beside its own values: the data the symbol keeps and the record the
+// entity carries. An empty text is spelled out, since a heading with nothing below it looks like
+// output that was cut off.
+CString BothTexts(const SG::tSymbol& symbol, AcDbObjectId entity)
+{
+    const auto shown = [](const CString& text) { return text.IsEmpty() ? CString("(none)") : text; };
+    return CString("\nsymbol data:\n") + shown(XDataText(symbol)) + "\nentity record:\n"
+           + shown(RecordText(entity));
+}
+
 class NetObjectXData : public DrawingFixture {
 protected:
     void SetUp() override
@@ -88,14 +98,17 @@
 {
     const AcDbObjectId drawn = append(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(5, 0, 0)));
     SG::tSymbol& symbol = symbolDrawnAs(drawn, 0);
-    ASSERT_TRUE(module->UpdateSymbolXData(&filer, &symbol, nullptr));
+    ASSERT_TRUE(module->UpdateSymbolXData(&filer, &symbol, nullptr))
+        << "a line without a record gets the net's record" << BothTexts(symbol, drawn);
     const CString stored = XDataText(symbol);
-    EXPECT_NE(stored.Find(CString("TVK_TW_BT")), -1) << stored.ToUtf8();
-    EXPECT_EQ(stored, RecordText(drawn));
+    EXPECT_NE(stored.Find(CString("TVK_TW_BT")), -1)
+        << "the symbol's data names the net's application" << BothTexts(symbol, drawn);
+    EXPECT_EQ(stored, RecordText(drawn)) << "the symbol and the line carry the same record";
     // The return value tells whether the symbol's data changed, not whether the entity has a
     // record.
-    EXPECT_FALSE(module->UpdateSymbolXData(&filer, &symbol, nullptr)) << "the record is unchanged";
-    EXPECT_EQ(XDataText(symbol), stored);
+    EXPECT_FALSE(module->UpdateSymbolXData(&filer, &symbol, nullptr))
+        << "the record is unchanged" << BothTexts(symbol, drawn);
+    EXPECT_EQ(XDataText(symbol), stored) << "the second call leaves the symbol's data as it is";
 
     // A record the entity has already stays as it is.
     const AcDbObjectId kept = append(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(5, 5, 0)));
@@ -104,16 +117,19 @@
     SG::tSymbol& other = symbolDrawnAs(kept, 1);
     // TRUE although the entity is left alone: this symbol had no data yet and takes over the
     // existing record.
-    EXPECT_TRUE(module->UpdateSymbolXData(&filer, &other, nullptr));
-    EXPECT_EQ(RecordText(kept), before);
-    EXPECT_EQ(XDataText(other), before);
+    EXPECT_TRUE(module->UpdateSymbolXData(&filer, &other, nullptr))
+        << "a symbol without data takes over the line's record" << BothTexts(other, kept);
+    EXPECT_EQ(RecordText(kept), before) << "the record the line had already stays as it is";
+    EXPECT_EQ(XDataText(other), before) << "the symbol holds the record the line had already";
 
     // An erased entity's handle no longer resolves.
     const AcDbObjectId gone = append(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 0)));
     ASSERT_TRUE(EraseObject(gone));
     SG::tSymbol& stale = symbolDrawnAs(gone, 2);
-    EXPECT_FALSE(module->UpdateSymbolXData(&filer, &stale, nullptr));
-    EXPECT_FALSE(stale.xData);
+    EXPECT_FALSE(module->UpdateSymbolXData(&filer, &stale, nullptr))
+        << "a symbol whose line is erased is refused";
+    EXPECT_FALSE(stale.xData) << "a refused symbol stays without data, but it has:\n"
+                              << XDataText(stale);
 }
 
 TEST_F(NetObjectXData, TheRecordSurvivesTheDrawingFile)
@@ -134,20 +150,24 @@
     // The Python library ezdxf gives an independent reading of the file. The leading 0 is the
     // number of audit errors, and the pairs are the group codes and values of the record in their
     // stored order.
-    EXPECT_EQ(ezdxf(file, R"(
+    // Held and compared as CString, which a failed check prints as plain text.
+    const CString seen = ezdxf(file, R"(
 doc = ezdxf.readfile(path)
 line = doc.modelspace().query('LINE')[0]
 print(len(doc.audit().errors), [(t.code, t.value) for t in line.get_xdata('TVK_TW_BT')])
-)"),
-              QStringLiteral("0 [(1071, 1), (1071, 0), (1071, -1), (1005, '0')]"));
+)");
+    EXPECT_EQ(seen, CString("0 [(1071, 1), (1071, 0), (1071, -1), (1005, '0')]"))
+        << "audit errors and record as ezdxf reads them from " << file;
 
     // Created without default content, since dxfIn fills the database from the file.
     auto back = std::make_unique<AcDbDatabase>(false, true);
     ASSERT_EQ(back->dxfIn(file.GetString()), Acad::eOk) << back->lastDxfError();
     AcDbObjectId again;
-    ASSERT_EQ(back->getAcDbObjectId(again, false, handle), Acad::eOk);
+    ASSERT_EQ(back->getAcDbObjectId(again, false, handle), Acad::eOk)
+        << "the line's handle is missing from " << file;
     acdbHostApplicationServices()->setWorkingDatabase(back.get());
-    EXPECT_EQ(RecordText(again), XDataText(symbol));
+    EXPECT_EQ(RecordText(again), XDataText(symbol))
+        << "the record read back from the file is the one the symbol holds";
     // The first database becomes the working one again before the local one is destroyed at the
     // end of the test.
     acdbHostApplicationServices()->setWorkingDatabase(db.get());
